Coded texts can clear the whole screen with @CLS@, but cannot clear just the rest of a row, so leftovers stay when a shorter line overwrites a longer one. Make @CLREOL@ do that on both screens for ANSI callers, and show nothing for plain-text callers.

In `ShowCoded`, a collected word is compared with `@CLS@` only, and any other word goes to `ShowPlain` and is counted in `VisibleCount`. A text that wants to blank the remainder of a row therefore has to pad with spaces or clear everything. Today `Hi@CLREOL@` puts all ten characters on the screen, eight of them from the word itself, and leaves `VisibleCount` at 10. With the new word an ANSI caller gets `Hi` followed by ESC `[K`, and `VisibleCount` is 2, because the word shows no characters of its own.

The two sides have to agree on where the clearing starts. Coded text is placed on the local screen at the tracked position, and that does not move the console cursor, while `ClearToEndOfRow` starts from the console cursor. So I call `PlaceCursor` with `CursorX` and `CursorY` first, then clear. Both calls use the current state: the local cells take `TextAttribute`, and the caller's terminal probably fills with its current background. The tracked position does not change, so text after the word continues where it was. Writing spaces through `ShowPlain` would need no new sequence, but it would advance the tracked position, wrap at column 80 and inflate the count.

`@CLS@` sends its sequence whatever the emulation is. I don't follow that here, because a plain-text terminal would probably print the escape as garbage. Instead the word behaves like a colour code and vanishes on both sides unless `Emulation` is `ANS`. A lower-case `@clreol@` should work too, since the collector upper-cases words. One edge remains: after a character in column 80 the tracked position is already on the next row, so the local side clears that row, while a terminal that delays its wrap may still be on the old one. Texts should use the word before the row is full.

Tests should check the bytes sent, the blanked cells and their attribute, the unchanged tracked position and `VisibleCount` for an ANSI caller. For an `ASC` caller they should check that nothing is sent or drawn, and that an unknown word is still shown as it is. The header comment that says only `@CLS@` has a meaning will need a matching update separately.

@@ -61,6 +61,19 @@
     SendToCaller(kForegroundSequence[f]);
 }
 
+// Clears from the tracked position to the end of its row on both sides, in
+// the current colours; the tracked position stays. Like a colour code it does
+// nothing for a plain-text caller.
+void ClearRestOfRow(const Visit& visit) {
+    if (visit.Emulation == "ANS") {
+        SendSequence("[K");
+        // Coded text does not move the console cursor, and the local clearing
+        // starts from it.
+        PlaceCursor(visit.CursorX, visit.CursorY);
+        ClearToEndOfRow();
+    }
+}
+
 // Collects the word code that starts with the "@" at position start: the "@",
 // then every following character upper-cased up to and including the first
 // "@" or space, or to the end of the text. Returns the position after it.
@@ -110,6 +123,8 @@
             if (word == "@CLS@") {
                 ClearWindow();
                 SendSequence("[2J");
+            } else if (word == "@CLREOL@") {
+                ClearRestOfRow(visit);
             } else {
                 ShowPlain(word);
                 VisibleCount = static_cast<std::uint8_t>(VisibleCount + word.size());
